When a JSON value is rejected because a text or key in it has an unpaired surrogate, the error does not say where that text is. In a long list of records the culprit is hard to find. The error's path should lead to the offending text, or to the object holding the offending key.

`unrepresentableText()` walks the value recursively and records only a Boolean, `representable`. The error it returns is built after the walk with an empty `QString()` as its path, so the position is lost by then. `DecodingError` already has a path, and its `prependIndex()` and `prependKey()` add outer steps as a failure travels outwards, which is how the list decoder reports a failing element. This check is therefore the odd one out. `mapJsonObject()` logs the error and `mapJsonString()` passes its description to the caller, so both should gain the position.

I create the error before the walk and let each level of the recursion prepend its own step once the nested visit has failed. The alternative is to carry a path down through every call, but that builds path text for every healthy value, whereas prepending on the way out costs something only on failure. Each loop now has to stop at the first failure, because otherwise the outer steps would be prepended for the wrong element. Once both loops stop there, no visit can start after a failure, and the guard at the top of the lambda has no purpose left.

A bad key needs separate treatment. Putting it in the path would place the very text that has no UTF-8 form into the error description, so the path ends at the object that holds the key. A bad text at the top level has no outer step and keeps an empty path.

Take `[{"Name":"ok"},{"Name":"\ud800"}]`. The present lines give `dataCorrupted` with an empty path; the new lines give the same kind and message with a path that should read `[1].Name`. For `[{"\ud800":1}]` the path goes from empty to the index step for element 0 alone. A test should pin down both cases, a bad text followed by a good one in the same list, and a clean value that still gives no error.

@@ -110,28 +110,34 @@
 std::optional<DecodingError> NativeJSONMapper::unrepresentableText(const QJsonValue& json)
 {
     bool representable = true;
+    // Its path grows from the inside out, while the walk returns from the text that failed.
+    DecodingError error(DecodingError::Kind::dataCorrupted, QString(),
+                        QStringLiteral("The given data contains text without a UTF-8 form (an unpaired surrogate)."));
     // A lambda cannot name itself, so it is passed to itself as the first argument in order to
     // recurse.
-    const auto visit = [&representable](const auto& self, const QJsonValue& value) -> void {
-        // Once a text has failed, later visits must not write the result again, or a good text
-        // after a bad one would turn it back to true.
-        if (!representable) {
-            return;
-        }
+    const auto visit = [&representable, &error](const auto& self, const QJsonValue& value) -> void {
         if (value.isString()) {
             representable = hasUtf8Form(value.toString());
         } else if (value.isArray()) {
             const QJsonArray array = value.toArray();
-            for (const QJsonValue& element : array) {
-                self(self, element);
+            for (qsizetype index = 0; index < array.size() && representable; ++index) {
+                self(self, array.at(index));
+                if (!representable) {
+                    error.prependIndex(index);
+                }
             }
         } else if (value.isObject()) {
             const QJsonObject object = value.toObject();
             for (auto it = object.begin(); it != object.end() && representable; ++it) {
-                // A bad key stays recorded: the visit of its value returns at once and the loop
-                // condition ends the walk.
+                // A bad key is kept out of the path, which then ends at the object holding it.
                 representable = hasUtf8Form(it.key());
+                if (!representable) {
+                    return;
+                }
                 self(self, it.value());
+                if (!representable) {
+                    error.prependKey(it.key());
+                }
             }
         }
     };
@@ -139,8 +145,7 @@
     if (representable) {
         return std::nullopt;
     }
-    return DecodingError(DecodingError::Kind::dataCorrupted, QString(),
-                         QStringLiteral("The given data contains text without a UTF-8 form (an unpaired surrogate)."));
+    return error;
 }
 
 Decoded<QJsonValue> NativeJSONMapper::parseValue(const QString& jsonString)
